The Japanese translation tests repeat themselves. Each check for a Japanese text names that text twice, once for the condition and once for the failure message, so the two can drift apart. In the table of built-in texts, each row spells out its place, its Qt context and a label that merely restates the English text.

State each of these once, so that covering another text means writing just that text. The same texts must be checked as strictly as today, with the same row names in the same order. Only the expression quoted on failure may read differently.

The repetition here is of two kinds. The first is the check itself: `QVERIFY2(HasJapanese(x), qPrintable(x))` stands four times, with `shown`, with the first and the last menu action, and with `label->text()`. The argument has to be the same expression on both sides of the comma, and nothing enforces that. In the menu test the two checks differ only in `constFirst()` and `constLast()`, so a copied line with one half left unchanged would still compile, and on failure it would print the wrong text.

The second kind is in the table. "file dialog" goes with `QFileDialog` in three rows and "edit menu" goes with `QLineEdit` in two. The rest of each row name is the English text again, without the mnemonic ampersand and without the trailing colon. Somebody adding a text has to write it twice and copy the place and context from a neighbouring row.

For the check, the obvious choice would be an ordinary helper function, but `QVERIFY2` does not suit that. When it fails, it records the failure at the line it stands on and returns from the function that contains it. Inside a helper, it would report the helper's line, and the test slot would carry on. If the first menu action were still "&Undo", the slot would go on to check the last action, whereas today it stops. So I use a macro, `VERIFY_JAPANESE`, which expands in the slot: the return leaves the slot, and the reported line is the line of the call. A short comment gives this reason, because otherwise the macro invites someone to turn it into a function.

The macro stores its argument in a local `checkedText` and uses that for both the condition and the message. The argument is therefore evaluated once, and the text judged is necessarily the text printed. The name `checkedText` differs from `shown`, which the table test passes in; with the same name, the local would be initialised from itself. The `do { } while (false)` wrapper keeps the call a single statement, as with Qt's own macros. One visible difference remains: a failure now quotes `HasJapanese(checkedText)` instead of, say, `HasJapanese(label->text())`. The reported line still tells the calls apart, and the text itself is still printed.

For the table, I use a local lambda, `addTexts`, which takes a place, a context and a list of English texts, and adds one row per text. It derives the label by removing `&` and `:`. For "File &name:" the present line writes the name "file dialog: File name" by hand; the new code turns the text into "File name" and formats it after "file dialog: ", which gives the same name. "Select All" contains neither character, so its row is still "edit menu: Select All". Keeping these names matters because Qt Test can run a single row by its name.

The helper makes the function longer for six texts, and I accept that because a further text for a known place becomes one more string. The columns stay `QString`, and `context` and `english` are streamed as `const char*`, which Qt Test converts just as it does for the literals today. The lists keep the present order, so the rows run in the same order too.

Deriving names has a limit. Two texts in the same place that differ only by an ampersand or a colon would get the same row name, and a colon inside a text would disappear from its label. None of the six texts is affected. `QTest::addRow` also needs Qt 5.9 or later, which the project probably has, but that still has to be checked.

No new case is needed, since these are the tests themselves. The `shown != english` check stays in front of the Japanese check: it states separately that a translation was found at all. `QVERIFY(!actions.isEmpty())` also has to stay ahead of the menu checks, because `constFirst()` and `constLast()` need a non-empty list. The only new include is `<initializer_list>`, for the lambda's parameter.

@@ -10,9 +10,18 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "qt_translation.h"
+
+// Fails the running test, showing the text, when the text has no Japanese. A macro, because
+// QVERIFY2 returns only from the function it stands in and reports the line it stands on.
+#define VERIFY_JAPANESE(text)                                        \
+    do {                                                             \
+        const QString checkedText = (text);                          \
+        QVERIFY2(HasJapanese(checkedText), qPrintable(checkedText)); \
+    } while (false)
 
 // Qt's own texts come out Japanese, as the clock's do, whatever the locale (LC_ALL=C here).
 class QtTranslationTest : public QObject {
@@ -26,12 +35,18 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("english");
-        QTest::newRow("file dialog: Look in") << "QFileDialog" << "Look in:";
-        QTest::newRow("file dialog: File name") << "QFileDialog" << "File &name:";
-        QTest::newRow("file dialog: Open") << "QFileDialog" << "&Open";
-        QTest::newRow("standard button: Cancel") << "QPlatformTheme" << "Cancel";
-        QTest::newRow("edit menu: Undo") << "QLineEdit" << "&Undo";
-        QTest::newRow("edit menu: Select All") << "QLineEdit" << "Select All";
+        const auto addTexts = [](const char* place, const char* context,
+                                 std::initializer_list<const char*> texts) {
+            for (const char* english : texts) {
+                // "File &name:" of the file dialog gives the row "file dialog: File name".
+                const QString label =
+                    QString::fromLatin1(english).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+                QTest::addRow("%s: %s", place, qPrintable(label)) << context << english;
+            }
+        };
+        addTexts("file dialog", "QFileDialog", {"Look in:", "File &name:", "&Open"});
+        addTexts("standard button", "QPlatformTheme", {"Cancel"});
+        addTexts("edit menu", "QLineEdit", {"&Undo", "Select All"});
     }
 
     void qtTextsAreJapanese()
@@ -42,7 +57,7 @@
             QCoreApplication::translate(context.toLatin1().constData(), english.toLatin1().constData());
         // translate() hands the English back when it finds no translation.
         QVERIFY2(shown != english, qPrintable(shown));
-        QVERIFY2(HasJapanese(shown), qPrintable(shown));
+        VERIFY_JAPANESE(shown);
     }
 
     void editFieldsMenuIsJapanese()
@@ -52,8 +67,8 @@
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         const QList<QAction*> actions = menu->actions();
         QVERIFY(!actions.isEmpty());
-        QVERIFY2(HasJapanese(actions.constFirst()->text()), qPrintable(actions.constFirst()->text()));
-        QVERIFY2(HasJapanese(actions.constLast()->text()), qPrintable(actions.constLast()->text()));
+        VERIFY_JAPANESE(actions.constFirst()->text());
+        VERIFY_JAPANESE(actions.constLast()->text());
     }
 
     void fileDialogLabelsAreJapanese()
@@ -64,7 +79,7 @@
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY2(label, name);
-            QVERIFY2(HasJapanese(label->text()), qPrintable(label->text()));
+            VERIFY_JAPANESE(label->text());
         }
     }
 
